`\cesplit` cuts its formula at a separator wherever the separator's text occurs, even inside a brace group or `$` math. With "+" as a separator, the charge in `Fe^{3+}` is torn in two, and neither half has balanced braces. Authors need a way to keep part of a formula whole: a separator inside braces or `$...$` should be left as ordinary formula text, as `\ce` already does with its own separators. Escaped braces and dollar signs must not count as opening or closing anything. Separators outside groups and math should go on working.

`expandCeSplit` walks the formula one position at a time and compares the text at `i` with each non-empty separator. The only conditions are that the separator is not empty and that the text matches, so the loop has no notion of being inside a group or inside math. Whatever has collected in `pending` is then handed to `chemToTex` and wrapped in its own braces.

That is a poor fit for chemistry, because "+" and "=" are natural separators and also appear in charges and in inline math. Take the pair "+" and "&+&" with the formula `Fe^{3+} + e-`. Today the first match is the "+" at index 5, inside the braces, so the pieces are `Fe^{3`, then `} `, then ` e-`. The first two pieces are each unbalanced, and an alignment mark lands in the middle of the charge. With the level respected, the "+" at index 5 is copied, the one at index 8 cuts, and the pieces are `Fe^{3+} ` and ` e-` with one `&+&` between them.

`expandCeLines` already has the rule I want: it is declared to split at top-level separators, and its loop maintains `depth` and `inMath` from "$", "{" and "}". Copying those branches into the second loop would leave two versions of one rule that could drift apart. I move them into a small helper, `trackLevel`, that takes the character and updates both variables, and I call it from both loops. The branches keep their order and the guard that stops `depth` from going below zero, so `expandCeLines` gives the same results. Two plain variables passed by reference are enough; a scanner class would be more machinery than this needs.

In `expandCeSplit` a separator now matches only when `depth` is 0 and `inMath` is false. The comparison still comes before the tracking, and a matched separator is skipped whole without being tracked. This keeps separators that contain special characters usable: `{+}` as a separator still matches a `{+}` that stands at the top level, because the test happens at its opening brace while `depth` is still 0. A separator such as a lone closing brace, meant to cut where a group closes, loses its use, and cutting there could only unbalance the formula.

Escapes need care. `\{`, `\}` and `\$` must not change the level, so I copy the backslash and the next character together. A doubled backslash is treated the same way; otherwise the second backslash of `\\{` would seem to escape a brace that really opens a group. I do not extend this to every escaped character. A formula containing `\&` with "&" as the separator is cut at the "&" today, and that should stay as it is, so before other characters the backslash is still copied alone.

Copying pairs has two small effects of its own. When "$" or a brace is a separator, its escaped form in the formula no longer cuts, where today the cut leaves a stray backslash at the end of the piece before it. Likewise, a `\to` separator no longer matches the second backslash of `\\to`, which is a line break followed by letters. Both results are closer to what the author wrote.

A group or a "$" that is never closed keeps the rest of the formula in one piece. For `{A + B` with "+" as the separator, today's result is two pieces and the new one is a single piece. That can happen while someone is still typing, and it is acceptable: there is no sound place to cut until the group is closed, and the final piece is always written after the loop.

A test should pin down the `Fe^{3+} + e-` case, and `$x=y$ = z` with "=" as the separator, which today gives the three pieces `$x`, `y$ ` and ` z` and should give `$x=y$ ` and ` z`. It should also check that `\{A+B\}` is still cut at its "+", since escaped braces open nothing, and that `\&` still cuts at "&". The expected strings are best built with `chemToTex` on each piece, so that the test covers the cutting and not the chemistry conversion.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// Updates the nesting state of a left-to-right scan for one unescaped character: depth counts the
+// open brace groups, inMath tells whether a "$" is open. A stray "}" is ignored. The formula
+// routines cut only where depth is 0 and inMath is false.
+void trackLevel(char16_t c, int& depth, bool& inMath) {
+  if (c == u'$')
+    inMath = !inMath;
+  else if (c == u'{')
+    ++depth;
+  else if (c == u'}' && depth > 0)
+    --depth;
+}
+
 std::u16string trimmed(std::u16string_view text) {
   return trimWhite(text);
 }
@@ -126,12 +138,7 @@
       start = j = after;
       continue;
     }
-    if (c == u'$')
-      inMath = !inMath;
-    else if (c == u'{')
-      ++depth;
-    else if (c == u'}' && depth > 0)
-      --depth;
+    trackLevel(c, depth, inMath);
     ++j;
   }
   // Written even when nothing is left, so the output always ends in a closing brace, which
@@ -150,18 +157,33 @@
 
   std::u16string out;
   std::u16string pending;
+  // A separator inside a brace group or "$" math is ordinary text, so the charge of "Fe^{3+}"
+  // stays whole when "+" is a separator.
+  int depth = 0;
+  bool inMath = false;
   std::size_t i = 0;
   while (i < formula.size()) {
     const std::pair<std::u16string, std::u16string>* found = nullptr;
     for (const auto& pair : pairs) {
       // The first matching pair wins, so a longer separator must be listed before its own prefix.
       // An empty one is skipped because it would match everywhere without moving i forward.
-      if (!pair.first.empty() && formula.substr(i, pair.first.size()) == pair.first) {
+      if (depth == 0 && !inMath && !pair.first.empty() &&
+          formula.substr(i, pair.first.size()) == pair.first) {
         found = &pair;
         break;
       }
     }
     if (!found) {
+      // An escaped brace, dollar sign or backslash is copied together with its backslash and
+      // changes neither depth nor inMath. Before any other character the backslash is copied
+      // alone, so the "&" of "\&" can still be a separator.
+      if (formula[i] == u'\\' && i + 1 < formula.size() &&
+          std::u16string_view(u"\\{}$").find(formula[i + 1]) != std::u16string_view::npos) {
+        pending += formula.substr(i, 2);
+        i += 2;
+        continue;
+      }
+      trackLevel(formula[i], depth, inMath);
       pending += formula[i];
       ++i;
       continue;
